KWinTiling handles two switches, ElectricBorderTiling and ElectricBorderMaximize, but the tests for boolean words, for which file overrules which, and for immutable entries exercise the first one alone. A mistake that affects the top-edge switch in those areas would go unnoticed, including a refusal that ignores an immutable ElectricBorderMaximize. Please hold both switches to the same expectations there. Also check that switching off works when either switch was on before, in the user's file or the system's, and that both are already written when KWin is asked to reconfigure.

The fixture has two lookup helpers, edge() for SystemTiling::edgeDragKey and top() for SystemTiling::menuBarDragKey, so it already treats the two switches as equals. Several tests do not. The one for boolean words, the one for the order of the files and the one for immutability write ElectricBorderTiling into kwinrc and ask edge(). None of those three writes ElectricBorderMaximize or asks top().

That matters because the two switches are separate settings with separate keys. SystemTiling describes one as snapping at the left or right edge and the other as snapping at the top, and either of them being on counts as a conflict with drag to snap. A wrong answer for the top is therefore as harmful as a wrong answer for the sides, yet these tests would still pass.

KWinTiling declares a private find that takes the name of an entry, so the merging of the files is probably shared between the two entries, and the lookups should behave alike. That is a reason to expect the new checks to hold, but not a reason to omit them. A later special case for one entry is just what tests written against one entry cannot detect.

The immutable case is the most valuable one. switchOff has to turn both switches off, so one immutable entry should be enough to make it refuse, whichever entry that is. The present test proves this for ElectricBorderTiling. If canSwitchOff consulted that entry alone, an administrator's ElectricBorderMaximize[$i]=true would not lead to a refusal, and no check in this test would notice. The header says that switching is not possible where the administrator has made it immutable, without singling out an entry, so I expect both to be consulted, although that is an inference from the contract.

I could copy each of the three tests and replace the entry name, but then every rule would be stated twice and the copies could drift apart. I could also turn the fixture into a parameterized one, but that would run every test in it twice, including those that deal with both switches at once. A small table in the fixture suits this better: it pairs each kwinrc entry with the key that lookup takes, and the tests that need it loop over it.

The table is a static constexpr array of a plain struct called Switch, holding the entry as a const char* and the key as a std::string_view. Both keys are already constexpr string views in SystemTiling, so nothing has to be built at run time. Because the fixture now names std::string_view itself, I include its header directly instead of relying on another header to bring it in. edge() and top() stay, since they read better wherever a test means one particular switch.

For the boolean words, take the word off. At present the test writes ElectricBorderTiling=off and expects edge() to be false, and nothing comparable happens for the other entry. With the loop, the second round writes ElectricBorderMaximize=off and expects false from a lookup of menuBarDragKey. The word perhaps likewise has to read as true for both. The lists of words do not change, so no existing expectation is lost. The failure message now gives the entry together with the word, because the word alone would not say which round failed.

In the test for the order of the files, each round goes through the same steps as now: the system's false, the site's true over it, the user's false over both, and finally the [$d] marker that leaves no value. The one thing to consider is what the first round leaves on disk. When the second round begins, the site's file and the user's file still hold the first round's text, but that text names only ElectricBorderTiling. The lookup for ElectricBorderMaximize must therefore see the system's false, and each file is overwritten before the next step depends on it. I say so in a comment, since a reader could otherwise suspect an accident, and it also shows that a [$d] on one entry does not remove the other.

The immutable test keeps its three forms, with the marker on the key, on the group and on the whole file. As an example, in the second round the system's file says ElectricBorderMaximize[$i]=true and the user's says ElectricBorderMaximize=false. The lookup has to give true, canSwitchOff and switchOff both have to give false, and the user's file has to keep exactly the text it had. The present lines never produce that input. The texts become std::string values because they are now assembled from the entry's name, and the expected user text is held in one constant so that what is written and what is compared cannot differ.

The other gap concerns switchOff itself. The expected text just above the place for the new test shows both entries arriving in a [Windows] group that held BorderSnapZone=5. The test just below starts without a user file. Neither of these begins with a switch that is on, although that is the situation in which somebody wants to switch it off.

So I add a test that starts with one switch on, and does so for each of the two. First the user's file contains the entry as true, next to BorderSnapZone=5. After switchOff, both edge() and top() must be false and the BorderSnapZone line must still be there. Then the system's file contains the entry as true while the user's file mentions neither switch. The lookup gives true beforehand, and afterwards both must be false, because the user's new entries overrule the system's.

I deliberately do not pin the exact text of the user's file when the entry was already in it. Whether the old line is rewritten where it stands or replaced in some other way is not stated by the contract, which promises that everything else stays. Checking the values through lookup and the survival of the neighbouring line is enough, and it leaves the implementation free. In the second half the system's file from one round is still present in the next, which is harmless, because by the end of each round the user's false has to win for both switches anyway.

The last place is the reconfigure test. The mock KWin copies the user's file at the moment the call arrives, and the test then looks for ElectricBorderTiling=false in that copy. If the two entries were ever written in separate steps with the request in between, KWin would read a file that still lacks the second one, and this check would pass all the same. Looking for ElectricBorderMaximize=false in the same copy closes that hole without waiting for anything further.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or as the first round of a loop. Each check inside the loops carries the entry's name or the file text in its message, so a failure leads directly to the switch concerned. All of this should hold for the program as it is. If the refusal for an immutable ElectricBorderMaximize did not, that would be a real defect in canSwitchOff and not a reason to relax the test.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "onboarding/SystemTiling.h"
 #include "tests/desktop/support/MainLoop.h"
@@ -36,6 +37,17 @@
 
     std::optional<bool> edge() { return tiling.lookup(SystemTiling::edgeDragKey); }
     std::optional<bool> top() { return tiling.lookup(SystemTiling::menuBarDragKey); }
+
+    // An entry of kwinrc and the key that lookup takes for it; what holds for one of the two
+    // switches has to hold for the other.
+    struct Switch {
+        const char* entry;
+        std::string_view key;
+    };
+    static constexpr Switch switches[] = {
+        {"ElectricBorderTiling", SystemTiling::edgeDragKey},
+        {"ElectricBorderMaximize", SystemTiling::menuBarDragKey},
+    };
 
     TemporaryFolder folder;
     BusConnection bus{""};
@@ -63,13 +75,16 @@
 TEST_F(KWinTilingTest, wordsAreReadAsKWinReadsThem) {
     // An empty value and these words all read as false; any other word, even "perhaps", reads as
     // true.
-    for (const char* word : {"false", "False", "no", "off", "0", ""}) {
-        user(std::string("[Windows]\nElectricBorderTiling=") + word + "\n");
-        EXPECT_EQ(edge(), false) << word;
-    }
-    for (const char* word : {"true", "1", "yes", "on", "perhaps"}) {
-        user(std::string("[Windows]\nElectricBorderTiling=") + word + "\n");
-        EXPECT_EQ(edge(), true) << word;
+    for (const Switch& one : switches) {
+        const std::string start = std::string("[Windows]\n") + one.entry + "=";
+        for (const char* word : {"false", "False", "no", "off", "0", ""}) {
+            user(start + word + "\n");
+            EXPECT_EQ(tiling.lookup(one.key), false) << one.entry << "=" << word;
+        }
+        for (const char* word : {"true", "1", "yes", "on", "perhaps"}) {
+            user(start + word + "\n");
+            EXPECT_EQ(tiling.lookup(one.key), true) << one.entry << "=" << word;
+        }
     }
 }
 
@@ -80,30 +95,40 @@
 }
 
 TEST_F(KWinTilingTest, theUsersFileOverrulesEverybodys) {
-    system("[Windows]\nElectricBorderTiling=false\n");
-    EXPECT_EQ(edge(), false);
-    folder.write("site/kwinrc", "[Windows]\nElectricBorderTiling=true\n");
-    EXPECT_EQ(edge(), true);
-    user("[Windows]\nElectricBorderTiling=false\n");
-    EXPECT_EQ(edge(), false);
-    // A [$d] entry in the user's file removes the key from the lower files as well, so no value is
-    // left at all.
-    user("[Windows]\nElectricBorderTiling[$d]\nElectricBorderTiling[$d]=\n");
-    EXPECT_EQ(edge(), std::nullopt);
+    // The files that the first round leaves name only the other entry, so they do not count in the
+    // second.
+    for (const Switch& one : switches) {
+        const std::string start = std::string("[Windows]\n") + one.entry;
+        system(start + "=false\n");
+        EXPECT_EQ(tiling.lookup(one.key), false) << one.entry;
+        folder.write("site/kwinrc", start + "=true\n");
+        EXPECT_EQ(tiling.lookup(one.key), true) << one.entry;
+        user(start + "=false\n");
+        EXPECT_EQ(tiling.lookup(one.key), false) << one.entry;
+        // A [$d] entry in the user's file removes the key from the lower files as well, so no
+        // value is left at all.
+        user(start + "[$d]\n" + one.entry + "[$d]=\n");
+        EXPECT_EQ(tiling.lookup(one.key), std::nullopt) << one.entry;
+    }
 }
 
 TEST_F(KWinTilingTest, whatIsImmutableHoldsAndCannotBeSwitched) {
     // Immutability on the key, on the group, and on the whole file. In each case the system's
     // value wins over the user's, switchOff refuses, and the user's file is left unchanged.
-    for (const char* text : {"[Windows]\nElectricBorderTiling[$i]=true\n",
-                             "[Windows][$i]\nElectricBorderTiling=true\n",
-                             "[$i]\n[Windows]\nElectricBorderTiling=true\n"}) {
-        system(text);
-        user("[Windows]\nElectricBorderTiling=false\n");
-        EXPECT_EQ(edge(), true) << text;
-        EXPECT_FALSE(tiling.canSwitchOff()) << text;
-        EXPECT_FALSE(tiling.switchOff()) << text;
-        EXPECT_EQ(userText(), "[Windows]\nElectricBorderTiling=false\n");
+    // Either entry alone is enough for that, as switchOff has to turn both off.
+    for (const Switch& one : switches) {
+        const std::string entry = one.entry;
+        const std::string usersText = "[Windows]\n" + entry + "=false\n";
+        for (const std::string& text : {"[Windows]\n" + entry + "[$i]=true\n",
+                                        "[Windows][$i]\n" + entry + "=true\n",
+                                        "[$i]\n[Windows]\n" + entry + "=true\n"}) {
+            system(text);
+            user(usersText);
+            EXPECT_EQ(tiling.lookup(one.key), true) << text;
+            EXPECT_FALSE(tiling.canSwitchOff()) << text;
+            EXPECT_FALSE(tiling.switchOff()) << text;
+            EXPECT_EQ(userText(), usersText) << text;
+        }
     }
 }
 
@@ -133,6 +158,26 @@
     EXPECT_EQ(userText(),
               "[Compositing]\nOpenGLIsUnsafe=false\n\n[Windows]\nBorderSnapZone=5\n"
               "ElectricBorderTiling=false\nElectricBorderMaximize=false\n\n[Xwayland]\nA=1\n");
+}
+
+TEST_F(KWinTilingTest, switchingOffTurnsOffWhatWasOn) {
+    for (const Switch& one : switches) {
+        const std::string on = std::string(one.entry) + "=true\n";
+        // On in the user's own file: the entry gives way, its neighbour stays.
+        user("[Windows]\n" + on + "BorderSnapZone=5\n");
+        EXPECT_EQ(tiling.lookup(one.key), true) << one.entry;
+        EXPECT_TRUE(tiling.switchOff()) << one.entry;
+        EXPECT_EQ(edge(), false) << one.entry;
+        EXPECT_EQ(top(), false) << one.entry;
+        EXPECT_NE(userText().find("BorderSnapZone=5\n"), std::string::npos) << one.entry;
+        // On in the system's file, while the user's says nothing about it.
+        system("[Windows]\n" + on);
+        user("[Windows]\nBorderSnapZone=5\n");
+        EXPECT_EQ(tiling.lookup(one.key), true) << one.entry;
+        EXPECT_TRUE(tiling.switchOff()) << one.entry;
+        EXPECT_EQ(edge(), false) << one.entry;
+        EXPECT_EQ(top(), false) << one.entry;
+    }
 }
 
 TEST_F(KWinTilingTest, switchingOffMakesAFileWhereThereIsNone) {
@@ -167,6 +212,7 @@
     EXPECT_TRUE(running.switchOff());
     ASSERT_TRUE(runUntil([&] { return !whenAsked.empty(); }));
     EXPECT_NE(whenAsked.find("ElectricBorderTiling=false"), std::string::npos);
+    EXPECT_NE(whenAsked.find("ElectricBorderMaximize=false"), std::string::npos);
 }
 
 }  // namespace
